The launcher matches language files by exact locale id. A user on 1028 (Chinese, Taiwan) with files for 2052 and 1033 therefore gets the English file, and the reason under the message is English too.

When no file states a locale's own id, a file in the same language should serve before the next locale is tried, and the closing 1033 should work the same way. Among several such files the nearest should win, and traditional-script Chinese readers should get a traditional file first. Ids that name no single language should still match exactly. Chinese reasons should appear for every Chinese id.

ChooseLanguageFile walks through userLcid, localLcid and 1033, and for each of them it does a plain index.find. A locale is served only when a language file states precisely the same number. Nothing in the lookup knows that two ids can stand for the same language in different territories.

That matters because the ids that reach this function are not limited to the supported interface languages. GetUserDefaultLCID is documented to return an id for any locale, and 1028 for Chinese of Taiwan is one of its own examples. The supported list, however, holds one id per language, such as 2052 for Chinese and 1034 for Spanish. The language files probably follow that list, so a reader from another territory misses a file that is in his language.

Take an index with files for 1033 and 2052, and let both userLcid and localLcid be 1028. Today the first two lookups find nothing, the third finds 1033, and the English file is returned. With the new lookup, 1028 has no entry of its own, but 2052 carries the same language number, 4, so the Chinese file is returned in the first round.

UseReasonTextsOf has the same gap in another form. It asks LanguageLocale for the Qt locale and compares its language with QLocale::Chinese. LanguageLocale gives the C locale for any id outside the supported thirteen, so 1028 fails the comparison and the function returns with an empty table. The reasons then appear in English. If I repaired only the file choice, such a user would see a Chinese message with an English reason below it, so both decisions have to use the same notion of language.

The locale id already contains what I need. Its low ten bits are the language number and the bits above them tell the territory: 2052 is 0x0804 and 1028 is 0x0404. A small helper that extracts this number serves both functions. Going through LanguageLocale for the file choice would not work, because it collapses every unsupported id into the C locale. A hand-written table from territory ids to supported ids would work, but it would need an entry for each territory and would be incomplete from the start.

Some ids must not take part in this matching. ScanLanguageFiles indexes a file without an lcid under -1, and the low ten bits of -1 are all set, so a negative id has to be treated as naming no language. The ids 1024 and 4096, which stand for the user's default and for a locale without an id, have zero in those bits, and zero is the value I use for "no language". These ids can still be found by an exact lookup, exactly as now.

There is one awkward number, 0x1A, which Croatian, Serbian and Bosnian ids share. A match on it could hand a Croatian reader a Serbian file in Cyrillic script, which is not clearly better than English. I treat this number as naming no single language, so these locales keep their exact match and otherwise move on to the next locale.

The order between exact and related matches needs a decision. One option is to try both locales exactly first and to look for related files only afterwards, which would disturb fewer present results. I prefer to finish with the user's locale before I turn to the local one, because the order of the loop is meant as the order of preference. With files for 1033 and 1034, user 2058 (Spanish, Mexico) and local 1033, today's result is the English file. The new result is the 1034 file, which is in the user's own language.

Several files may share the wanted language, so a rule has to choose among them. For Chinese the script matters most: Taiwan, Hong Kong and Macao write traditional characters, and the other Chinese territories are treated as simplified. A difference in script therefore weighs more than anything else. After that, a file for one of the supported interface languages goes ahead of a file for another territory, and FindLanguageIndex already answers that question.

For example, let the wanted id be 3076 (Hong Kong) and the index hold 1028 and 2052. The 1028 file agrees in script but is not a supported id, so its rank is 1. The 2052 file is supported but differs in script, so its rank is 2, and 1028 wins. For 4100 (Singapore) the ranks are 3 for 1028 and 0 for 2052, so the simplified file wins. When two ranks are equal, the lower id stays, because the index is a std::map and only a strictly smaller rank replaces the best entry so far.

The closing 1033 goes through the same lookup, which keeps the loop uniform. An index whose only English file states 2057 now serves a German user with that file, where today the result is empty and the caller turns to the built-in texts. An index holding only 2052 still gives an empty path for 1041 and 1049, since neither they nor 1033 share the language number 4.

The lookup helper returns an iterator and not a path. The present loop decides by whether an entry exists, not by whether its path is empty, and an iterator preserves that distinction. The exact lookup also comes first inside the helper, so a locale that has its own file is never given a neighbour's.

In UseReasonTextsOf only the language test changes. The table is still cleared before that test, so a non-Chinese id leaves it empty as it does now. For 2052 the language number is 4 and the function continues as before, while 1028, 3076 and 4100 now continue too. All of them get the one built-in Chinese table, which is probably in simplified characters, but that is closer to these readers than English. The function signatures stay as they are, so the callers need no change. The header's description of the choice speaks only of the ids themselves and deserves a follow-up of its own.

A test should pin the 1028 case for both functions, the choice for 3076 and 4100 when both Chinese files are present, and the preference for the user's language over an exact local match. It should also check that a file indexed under -1 is not chosen for an unrelated locale, and that a Croatian id does not pick a Serbian file. The existing kind of case, user 1031 with local 2052, should keep giving the 2052 file, because German shares its number with neither 1033 nor 2052.

@@ -1,10 +1,11 @@
 /*
  * Supplies the wording of the launcher's error boxes. At start, ScanLanguageFiles indexes the
- * language files by locale, ChooseLanguageFile picks one and LoadLauncherStrings fills the text
- * table from it, or SetDefaultLauncherTexts does so with built-in texts. On a failure the message
+ * language files by locale, ChooseLanguageFile picks one (by language where no file states the
+ * locale itself) and LoadLauncherStrings fills the text table from it, or
+ * SetDefaultLauncherTexts does so with built-in texts. On a failure the message
  * is looked up, given the maker's folder if it needs one, and joined by RefusalText with the path
  * and reason. The reasons come from the shared current string table, which UseReasonTextsOf
- * refills apart from the launcher's own table.
+ * refills apart from the launcher's own table, with the Chinese ones for every Chinese locale.
  */
 #include "launcher/LauncherTexts.h"
 
@@ -16,6 +17,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The locale whose file serves when the caller's locales have none.
+constexpr int kEnglishLcid = 1033;
+
+// A locale id holds its language in the low ten bits and the territory above them: 2052 is 0x0804
+// and 1028 is 0x0404, both of language 4.
+constexpr int kLanguageMask = 0x3FF;
+constexpr int kNoLanguage = 0;
+constexpr int kChineseLanguage = 0x04;
+// Croatian, Serbian and Bosnian ids share this number, so it does not tell one language.
+constexpr int kSharedSlavicLanguage = 0x1A;
+
+// The language number of a locale id; kNoLanguage for an id that names no single language.
+int LanguageNumber(int lcid)
+{
+    // 1024 (the user's default) and 4096 (a locale without an id) have no language bits set, but
+    // -1 has all of them.
+    if (lcid < 0)
+        return kNoLanguage;
+    const int language = lcid & kLanguageMask;
+    return language == kSharedSlavicLanguage ? kNoLanguage : language;
+}
+
+// Taiwan, Hong Kong and Macao; the other Chinese locales count as simplified.
+bool IsTraditionalChinese(int lcid)
+{
+    return lcid == 1028 || lcid == 3076 || lcid == 5124;
+}
+
+} // namespace
 
 QStringList SplitBarSeparatedList(const QString& text)
 {
@@ -38,19 +71,62 @@
     index.clear();
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
-        // A file that states no lcid is indexed under -1.
+        // A file that states no lcid is indexed under -1, which names no language: such a file
+        // never stands in for a locale of another id.
         const int lcid = GetPrivateProfileInt(QStringLiteral("Language"), QStringLiteral("lcid"), -1, path);
         index.emplace(lcid, path);
     }
     return static_cast<int>(index.size());
 }
 
+namespace {
+
+// How far the file of one locale is from a wanted locale of the same language; less is nearer.
+int LocaleDistance(int wantedLcid, int fileLcid)
+{
+    int distance = 0;
+    // The script outweighs the rest: for 3076 a 1028 file goes before a 2052 file.
+    if (IsTraditionalChinese(wantedLcid) != IsTraditionalChinese(fileLcid))
+        distance += 2;
+    // An interface language goes before another territory: for 2058, 1034 before 3082.
+    if (FindLanguageIndex(static_cast<LCID>(fileLcid)) < 0)
+        distance += 1;
+    return distance;
+}
+
+// The entry of the locale itself, else the nearest one of its language, else the index's end.
+LanguageIndex::const_iterator FindLanguageFile(const LanguageIndex& index, int lcid)
+{
+    const auto exact = index.find(lcid);
+    if (exact != index.end())
+        return exact;
+    auto best = index.end();
+    const int language = LanguageNumber(lcid);
+    if (language == kNoLanguage)
+        return best;
+    int bestDistance = 0;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (LanguageNumber(it->first) != language)
+            continue;
+        const int distance = LocaleDistance(lcid, it->first);
+        // At equal distance the lower id stays.
+        if (best == index.end() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QString ChooseLanguageFile(const LanguageIndex& index, int userLcid, int localLcid)
 {
     // The order is the preference: with files for 1033 and 2052, user 1031 and local 2052 give the
-    // 2052 file. The closing 1033 lets an English file serve when neither locale has one.
-    for (const int lcid : {userLcid, localLcid, 1033}) {
-        const auto it = index.find(lcid);
+    // 2052 file. A file in the user's language goes before one that states the local id exactly.
+    // The closing English lets an English file serve when neither locale has one.
+    for (const int lcid : {userLcid, localLcid, kEnglishLcid}) {
+        const auto it = FindLanguageFile(index, lcid);
         if (it != index.end())
             return it->second;
     }
@@ -117,7 +193,9 @@
     // Cleared before the language is checked, so that each early return below leaves an empty
     // table and no reasons of a language set earlier.
     current.Clear();
-    if (LanguageLocale(LCID(lcid)).language() != QLocale::Chinese) return;
+    // Every Chinese id gets the one Chinese table, whatever its territory, as a Chinese language
+    // file may have been chosen for it.
+    if (LanguageNumber(lcid) != kChineseLanguage) return;
     // Part of the program, a few hundred kilobytes at most.
     constexpr qint64 kMaxBuiltInBytes = 16 * 1024 * 1024;
     QFile file(QStringLiteral(":/hosmera/strings/HosmeraCHS.strings"));
